The quaternion tests exercise the conjugate only indirectly, through `rotate`. Nothing states that it is the inverse of a unit quaternion, that it reverses the order of a product, or what it does to signed zeros, even though quaternion equality compares bits. A change to `conjugated` that still leaves rotated vectors within tolerance would go unnoticed. Please make the conjugate one of the conventions these tests fix: for unit elements, general turns, products and non-unit quaternions, and for interpolation, including its zero-angle and NaN-angle cases. Keep every existing check as strict as it is now.

The present tests fix multiplication, the sense of a positive angle and the order in which a product applies its operands. The conjugate appears in none of those checks by name. It matters all the same, because `rotate` is the sandwich product of the quaternion, the vector and the conjugate, so every rotated vector already depends on it.

That indirect dependence catches a gross mistake, but only through `vecNear`, which allows an absolute tolerance of 1e-5 by default. It does not say what the conjugate is by itself. A reader who wants to know whether `q.conjugated()` can stand in for the inverse, or in which order two conjugates have to be multiplied, finds no answer in these tests.

Signed zeros are the clearest example of what slips through. `conjugated` negates x, y and z and keeps w, so the identity (0, 0, 0, 1) becomes (-0, -0, -0, 1). Suppose someone rewrote the negation as a subtraction from zero. The identity would then come back as (0, 0, 0, 1), and the rotation checks would still pass because they use tolerances. `operator==` compares bits, however, so a caller comparing the two forms would see a difference. With the new expectation of `kQuatF4(-0.0f, -0.0f, -0.0f, 1.0f)`, that rewrite fails at once.

I put the checks beside the convention they extend, and add separate tests only where no existing test fits. One large conjugate test would be simpler to add, but it would split related facts. The rule for reversing a product, for example, is easiest to understand next to the check that the right operand rotates first, where `qa` and `qb` are already defined.

The unit elements come first, because their answers are exact. Each of i, j, k and the identity, multiplied by its conjugate in either order, must give (0, 0, 0, 1). I worked through the signs of the zeros in the Hamilton product, because `EXPECT_EQ` would reject a -0 there. Every vector component ends as +0, since in the default rounding mode adding zeros of opposite sign gives +0. Exact comparison is therefore safe for these inputs.

The table of quarter turns gains the return trip: the conjugate must take `r.to` back to `r.from`. Its present rows all turn about a single coordinate axis, so in each of them only one vector component is nonzero. I add the quaternion with all four components equal to 0.5, a third of a turn about the diagonal, which takes X to Y. In that row a missed negation of x, y or z changes the rotated vector, whichever component is at fault.

For products, the conjugate of `qb * qa` must equal `qa.conjugated() * qb.conjugated()`. With the two quarter turns already in the test, `qb * qa` is about (0.5, -0.5, 0.5, 0.5), so its conjugate is about (-0.5, 0.5, -0.5, 0.5). Multiplying the conjugates in the other order gives about (-0.5, -0.5, -0.5, 0.5), which differs in y by 1. I assert that mismatch as well, because operands that happened to commute would make the equality say nothing about order.

Non-unit quaternions need care, because for them the conjugate is not the inverse. For (1, 2, 3, 4), the product with the conjugate is (0, 0, 0, 30), where 30 is the squared length that the test already expects. All the intermediate values are small integers, so the comparison can be exact. The doubled quarter turn shows the same effect on a vector: it takes (1, 0, 0) to (0, 4, 0), and its conjugate takes that to (16, 0, 0), not back to the start. I allow 1e-4 there because the values are larger than in the neighbouring check.

Normalising has a related property: flipping signs does not change the length, so normalising and conjugating can be done in either order. With (0, 0, 3, 4) both orders divide by 5, and the results must match bit for bit, including the two negative zeros. The product of the normalised quaternion and its conjugate gets a small tolerance, because 0.6 and 0.8 are not exact floats. The zero quaternion keeps its present checks, as it has no inverse to test.

Signs deserve a check at the level of raw words too. The existing raw example holds a -0 and an infinity, and I use similar words with a negative w. Negation must turn 0x80000000 into 0x00000000 and 0x7F800000 into 0xFF800000, while 0xBF800000 in w stays as it is. Conjugating twice must then restore the original words. I leave NaN words out, because the sign of a NaN is a less useful thing to promise.

Exact inputs alone would leave ordinary rotations untested, so I also want a few turns about oblique unit axes, with positive and negative angles. Both products with the conjugate should be near the identity, and rotating (1, -2, 3) forward and back should return it. One turn is also compared with the same axis and a negated angle, which ties the conjugate to the axis-angle form that the tests build with `axisAngleQuat`.

Interpolation follows a symmetry: conjugating both operands flips the three vector signs in pairs, so their dot product and the angle between them stay the same. The result should therefore be the conjugate of the original result. A second parameterised test runs this on every row of the table, with the tolerance of 2e-6 that the first one uses. I could have written mirrored rows by hand, but that would duplicate the table, and a row added later could miss its counterpart.

Two new rows go from a quarter turn about Z to its own conjugate. The arc runs from +90 to -90 degrees, so at t = 0.5 it must reach the identity and at t = 0.25 it must give +45 degrees. They go before the `beyond end` row, because the comment above the table describes the last row as the one with t = 2, and that should stay true. The long way case gets a mirrored check as well, with X ending at (-0.707, 0.707) instead of (-0.707, -0.707).

The edge cases with no angle or a NaN angle already require the object itself to come back exactly. With the conjugated identity and the conjugated `big`, that also means that the negative zeros must survive. `slerped` probably returns a plain copy in both cases, as the existing comment says for the NaN angle, so I expect these checks to hold, and they should be run with the rest. Only the tests change, and the introductory comment has to mention the conjugate and the second pass over the table.

@@ -1,8 +1,9 @@
 /*
  * Fixes the quaternion conventions the matrix and transform tests build on: scalar part last,
- * Hamilton multiplication, and a product whose right operand rotates first. The early tests use
- * exact unit elements and quarter turns, where the answer can be read off by hand. Interpolation
- * is driven by a table fed through a parameterised fixture, followed by edge cases where the angle
+ * Hamilton multiplication, a product whose right operand rotates first, and a conjugate that undoes
+ * the rotation. The early tests mostly use exact unit elements and quarter turns, where the answer
+ * can be read off by hand. Interpolation is driven by a table fed through a parameterised fixture,
+ * each row run as it stands and with both operands conjugated, followed by edge cases where the angle
  * between the operands is zero or not a number.
  */
 #include "engine/Math/kMath_Quaternion.h"
@@ -24,6 +25,26 @@
     EXPECT_EQ(i * i, kQuatF4(0.0f, 0.0f, 0.0f, -1.0f));
 }
 
+TEST(kQuatF4, ConjugateInvertsTheUnitElements)
+{
+    const kQuatF4 units[] = {
+        kQuatF4(1.0f, 0.0f, 0.0f, 0.0f),
+        kQuatF4(0.0f, 1.0f, 0.0f, 0.0f),
+        kQuatF4(0.0f, 0.0f, 1.0f, 0.0f),
+        kQuatF4(0.0f, 0.0f, 0.0f, 1.0f),
+    };
+    for (const kQuatF4& u : units)
+    {
+        EXPECT_EQ(u * u.conjugated(), kQuatF4());
+        EXPECT_EQ(u.conjugated() * u, kQuatF4());
+    }
+    // Negation also flips the sign of a zero, and the comparison looks at the bits, so the zeros
+    // of the vector part have to be written as -0 here.
+    EXPECT_EQ(units[0].conjugated(), kQuatF4(-1.0f, -0.0f, -0.0f, 0.0f));
+    EXPECT_EQ(units[1].conjugated(), kQuatF4(-0.0f, -1.0f, -0.0f, 0.0f));
+    EXPECT_EQ(units[2].conjugated(), kQuatF4(-0.0f, -0.0f, -1.0f, 0.0f));
+}
+
 TEST(kQuatF4, PositiveAnglesTurnAxesForward)
 {
     struct Row
@@ -38,10 +59,14 @@
         {axisAngleQuat(1, 0, 0, a), kVectorF3(0, 1, 0), kVectorF3(0, 0, 1)},
         {axisAngleQuat(0, 1, 0, a), kVectorF3(0, 0, 1), kVectorF3(1, 0, 0)},
         {axisAngleQuat(0, 0, 1, -a), kVectorF3(1, 0, 0), kVectorF3(0, -1, 0)},
+        // A third of a turn about the diagonal (1, 1, 1). No component is zero, so the conjugate
+        // has to negate all of x, y and z to turn back.
+        {kQuatF4(0.5f, 0.5f, 0.5f, 0.5f), kVectorF3(1, 0, 0), kVectorF3(0, 1, 0)},
     };
     for (const Row& r : rows)
     {
         EXPECT_TRUE(vecNear(r.q.rotate(r.from), r.to));
+        EXPECT_TRUE(vecNear(r.q.conjugated().rotate(r.to), r.from));
     }
 }
 
@@ -56,6 +81,12 @@
     // In this order qb acts first and leaves X alone, since it turns about X; qa then takes X to
     // Y.
     EXPECT_TRUE(vecNear((qa * qb).rotate(v), kVectorF3(0, 1, 0)));
+    // Undoing two turns starts with the later one, so the conjugate of a product is the product of
+    // the conjugates in the opposite order.
+    const kQuatF4 undo = (qb * qa).conjugated();
+    EXPECT_TRUE(quatNear(undo, qa.conjugated() * qb.conjugated()));
+    EXPECT_FALSE(quatNear(undo, qb.conjugated() * qa.conjugated()));
+    EXPECT_TRUE(vecNear(undo.rotate(kVectorF3(0, 0, 1)), v));
 }
 
 TEST(kQuatF4, RotateOfNonUnitScalesBySquaredLength)
@@ -65,6 +96,13 @@
     const kQuatF4 q = axisAngleQuat(0, 0, 1, kMath::K_HALF_PI) * 2.0f;
     EXPECT_TRUE(vecNear(q.rotate(kVectorF3(1, 0, 0)), kVectorF3(0, 4, 0), 1e-5f));
     EXPECT_EQ(kQuatF4(1, 2, 3, 4).squaredLength(), 30.0f);
+    // The conjugate is just as long: it turns (0, 4, 0) back to X but scales it by 4 once more.
+    EXPECT_TRUE(vecNear(q.conjugated().rotate(kVectorF3(0, 4, 0)), kVectorF3(16, 0, 0), 1e-4f));
+    // So without unit length the conjugate is the inverse only up to the squared length.
+    const kQuatF4 p(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(p.conjugated().squaredLength(), 30.0f);
+    EXPECT_EQ(p * p.conjugated(), kQuatF4(0.0f, 0.0f, 0.0f, 30.0f));
+    EXPECT_EQ(p.conjugated() * p, kQuatF4(0.0f, 0.0f, 0.0f, 30.0f));
 }
 
 TEST(kQuatF4, NormalizeExactHasNoGuard)
@@ -72,6 +110,11 @@
     kQuatF4 q(0.0f, 0.0f, 3.0f, 4.0f);
     q.normalizeExact();
     EXPECT_EQ(q, kQuatF4(0.0f, 0.0f, 0.6f, 0.8f));
+    // Signs do not change the length, so normalising and conjugating may come in either order.
+    kQuatF4 back = kQuatF4(0.0f, 0.0f, 3.0f, 4.0f).conjugated();
+    back.normalizeExact();
+    EXPECT_EQ(back, q.conjugated());
+    EXPECT_TRUE(quatNear(q * back, kQuatF4(), 1e-6f));
     kQuatF4 zero(0.0f, 0.0f, 0.0f, 0.0f);
     zero.normalizeExact();
     EXPECT_FALSE(std::isfinite(zero.x));
@@ -89,6 +132,37 @@
     EXPECT_EQ(bitsOf(q.x), 0x80000000u);
     // As floats 0 and -0 compare equal, so this holds only if the comparison looks at the bits.
     EXPECT_NE(kQuatF4(0, 0, 0, 1), kQuatF4(-0.0f, 0, 0, 1));
+}
+
+TEST(kQuatF4, ConjugateFlipsOnlyTheVectorSignBits)
+{
+    // -0, 0.5, infinity and -1: the first three change sign, w keeps its own.
+    const kRaw128 raw = {{0x80000000u, 0x3F000000u, 0x7F800000u, 0xBF800000u}};
+    const kRaw128 flipped = {{0x00000000u, 0xBF000000u, 0xFF800000u, 0xBF800000u}};
+    EXPECT_EQ(kQuatF4(raw).conjugated().toRaw(), flipped);
+    EXPECT_EQ(kQuatF4(raw).conjugated().conjugated().toRaw(), raw);
+    // The conjugated identity is the same rotation but not the same bits.
+    EXPECT_EQ(kQuatF4().conjugated(), kQuatF4(-0.0f, -0.0f, -0.0f, 1.0f));
+    EXPECT_NE(kQuatF4().conjugated(), kQuatF4());
+}
+
+TEST(kQuatF4, ConjugateUndoesGeneralRotations)
+{
+    // Unit axes that lie off the coordinate axes, with angles of both signs.
+    const kQuatF4 turns[] = {
+        axisAngleQuat(0.6f, 0.0f, 0.8f, 1.0f),
+        axisAngleQuat(0.0f, -0.6f, 0.8f, 2.5f),
+        axisAngleQuat(0.48f, 0.6f, -0.64f, -0.7f),
+    };
+    const kVectorF3 v(1.0f, -2.0f, 3.0f);
+    for (const kQuatF4& q : turns)
+    {
+        EXPECT_TRUE(quatNear(q * q.conjugated(), kQuatF4(), 2e-6f));
+        EXPECT_TRUE(quatNear(q.conjugated() * q, kQuatF4(), 2e-6f));
+        EXPECT_TRUE(vecNear(q.conjugated().rotate(q.rotate(v)), v));
+    }
+    // Negating the angle is another way to write the conjugate.
+    EXPECT_TRUE(quatNear(axisAngleQuat(0.6f, 0.0f, 0.8f, -1.0f), turns[0].conjugated(), 1e-6f));
 }
 
 namespace
@@ -137,6 +211,12 @@
     // about Z, not +45.
     {"long way", kQuatF4(), kQuatF4(0.0f, 0.0f, -s45, -c45), 0.5f,
      axisAngleQuat(0, 0, 1, -3.0f * kMath::K_QUARTER_PI)},
+    // From +90 degrees to its conjugate, -90, the arc passes through the identity halfway.
+    {"to conjugate half", axisAngleQuat(0, 0, 1, kMath::K_HALF_PI),
+     axisAngleQuat(0, 0, 1, kMath::K_HALF_PI).conjugated(), 0.5f, kQuatF4()},
+    {"to conjugate quarter", axisAngleQuat(0, 0, 1, kMath::K_HALF_PI),
+     axisAngleQuat(0, 0, 1, kMath::K_HALF_PI).conjugated(), 0.25f,
+     axisAngleQuat(0, 0, 1, kMath::K_QUARTER_PI)},
     {"beyond end", kQuatF4(), axisAngleQuat(0, 0, 1, kMath::K_HALF_PI), 2.0f,
      axisAngleQuat(0, 0, 1, kMath::K_PI)},
 };
@@ -145,6 +225,15 @@
 {
     const SlerpRow& r = GetParam();
     EXPECT_TRUE(quatNear(r.from.slerped(r.to, r.t), r.expected, 2e-6f)) << r.name;
+}
+
+// Conjugating both operands flips their vector signs in pairs, which leaves the dot product and so
+// the angle alone. The result has to be the conjugate of the row's result.
+TEST_P(kQuatF4Slerp, ConjugatedOperandsFollowTheMirroredArc)
+{
+    const SlerpRow& r = GetParam();
+    const kQuatF4 mirrored = r.from.conjugated().slerped(r.to.conjugated(), r.t);
+    EXPECT_TRUE(quatNear(mirrored, r.expected.conjugated(), 2e-6f)) << r.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, kQuatF4Slerp, ::testing::ValuesIn(slerpRows), rowName<SlerpRow>);
@@ -155,6 +244,10 @@
     // +45 about Z would send X to (0.707, 0.707); the long way sends it to
     // (-0.707, -0.707).
     EXPECT_TRUE(vecNear(q.rotate(kVectorF3(1, 0, 0)), kVectorF3(-s45, -s45, 0.0f), 1e-5f));
+    // Towards the conjugated target the long way runs in the other sense, to +135 degrees.
+    const kQuatF4 mirrored = kQuatF4().slerped(kQuatF4(0.0f, 0.0f, -s45, -c45).conjugated(), 0.5f);
+    EXPECT_TRUE(quatNear(mirrored, q.conjugated(), 2e-6f));
+    EXPECT_TRUE(vecNear(mirrored.rotate(kVectorF3(1, 0, 0)), kVectorF3(-s45, s45, 0.0f), 1e-5f));
 }
 
 TEST(kQuatF4SlerpEdges, NoAngleOrNaNAngleReturnsThisExactly)
@@ -169,6 +262,9 @@
     // is the object called on and not the target.
     const kQuatF4 other(0.0f, 0.0f, 0.0f, 1.01f);
     EXPECT_EQ(big.slerped(other, 0.5f), big);
+    // Conjugated, these operands hold -0 in x, y and z, and an exact copy keeps those signs.
+    EXPECT_EQ(id.conjugated().slerped(id.conjugated(), 0.3f), id.conjugated());
+    EXPECT_EQ(big.conjugated().slerped(other.conjugated(), 0.5f), big.conjugated());
     // Identical unit quaternions whose self-dot rounds below 1 still land on
     // themselves within float precision.
     const kQuatF4 q = axisAngleQuat(0.6f, 0.0f, 0.8f, 1.0f);
